The About box closing test would still pass if a single click inside closed the box, or if Alt+C answered -2 but left it open. It should fail in both cases, so that it really proves what closes the box.

The test has two gaps. In the click loop, `open` is overwritten in each release frame and checked only once, after the second click. In the Alt+C half, the only check is that `result` is -2. The next step is another `OpenPopup("about_popup")`, so a box that was never closed would simply be opened again and the rest of the test would carry on as usual.

Take a box that wrongly closes on the first click. Under the present lines `open` is false after both clicks. The second press gets -1, because `DrawAboutBox` answers -2 only for a close through the title row, so both final expectations hold and the fault goes unnoticed. If I keep one value per click, that box gives false, false and the first expectation fails. A box that behaves as documented gives true, false and passes. For Alt+C, a box that answers -2 and stays open passes today, but it fails once the test reads `IsPopupOpen` before reopening.

I keep the loop and store the open state in a two-element array indexed by `click`. An expectation inside the loop that compares against `click == 0` would also work, but two separate expectations can each say in their message which rule was broken. The array starts as false, true, which is the opposite of what is expected, so a value that is never written cannot pass. The existing check that the second press answers -1 also gains meaning, because the box is now known to be open before that press.

`IsPopupOpen` resolves the name against the current window, so it has to be called inside a `Frame` callback, after `Draw`, as the click loop already does. For Alt+C I use a separate frame after the key press, which shows that the box stays closed and not merely that it gave an answer. The expectations follow from the documented behaviour: the title row closes the pop-up on Alt+C, and a double click inside closes it. The comment above the loop names `open`, so it has to describe the value kept for each click instead.

@@ -77,6 +77,14 @@
     Frame([&] { Draw(); });
     PressWith(ImGuiMod_Alt, ImGuiKey_C, [&] { result = Draw(); });
     EXPECT_EQ(result, -2);
+    // The answer alone does not show that the box is gone, and the next OpenPopup would hide that
+    // it was left open.
+    bool open = true;
+    Frame([&] {
+        Draw();
+        open = ImGui::IsPopupOpen("about_popup");
+    });
+    EXPECT_FALSE(open) << "Alt+C closes the About box";
 
     OpenPopup("about_popup");
     ImRect rect;
@@ -86,19 +94,20 @@
     });
     ui.MoveMouse(rect.GetCenter());
     Frame([&] { Draw(); });
-    bool open = true;
+    bool openAfterClick[2] = {false, true};
     // Press and release get a frame each, so that the library sees two separate clicks. `result`
-    // is set in press frames alone and ends as the second press's answer; `open` is read after the
-    // box was drawn in the release frame.
+    // is set in press frames alone and ends as the second press's answer; `openAfterClick` is read
+    // for each click after the box was drawn in its release frame.
     for (int click = 0; click < 2; ++click) {
         ui.MouseButton(0, true);
         Frame([&] { result = Draw(); });
         ui.MouseButton(0, false);
         Frame([&] {
             Draw();
-            open = ImGui::IsPopupOpen("about_popup");
+            openAfterClick[click] = ImGui::IsPopupOpen("about_popup");
         });
     }
-    EXPECT_FALSE(open) << "a double click inside closes the About box";
+    EXPECT_TRUE(openAfterClick[0]) << "a single click inside leaves the About box open";
+    EXPECT_FALSE(openAfterClick[1]) << "a double click inside closes the About box";
     EXPECT_EQ(result, -1) << "only the title row answers -2";
 }
